The stop-check test only resamples to 20000 samples, which is not a multiple of the check interval, so a miscount where a chunk ends exactly would pass. Cover outputs at and just past the interval boundary, and confirm that runs not stopped reach full length.

The stop-check test resamples two channels to 20000 samples each and counts how often the callback is asked. With an interval of 8192, each channel has two full chunks and a tail of 3616 samples, so the test expects 3 checks per channel and 6 in total. Because 20000 is not a multiple of 8192, the test never sees a channel that ends exactly where a chunk ends.

That boundary is where a counting mistake would hide. Suppose the number of checks came out as the length divided by the interval, rounded down, plus one. For 20000 samples this still gives 3 per channel, so the present cases pass. For exactly 8192 samples it gives 2 per channel, although only one chunk of work exists. The header promises a check before every stopCheckInterval output samples of a channel, so 8192 samples over two channels should ask 2 times in total. One sample more needs a second check per channel, hence 4 in total, and 16384 samples also need 4.

I make the output length part of each case and keep the four existing combinations at 20000. The boundary lengths are written in terms of interval, so their relation to the chunk size stays readable. A separate test would only repeat the same counting callback. I also stop at the last expected check: the second check for 8192 samples, and the fourth for 8193, where only a single sample of the second channel remains. An answer of true must still make the result null there, however little work is left.

When the callback never answers true, the test currently confirms about the result only that it is not null. I also compare its sample count with the requested length. That comparison has to be guarded, since a stopped run returns a null pointer. The trace should name the length as well as stopAt, because several cases now share the same stopAt value.

@@ -133,25 +133,34 @@
 
 TEST (SincResampler, StopCheckComesEveryIntervalAndEndsTheWork)
 {
-    // 2 channels of 20000 output samples: a check before each 8192 samples
-    // of a channel, 3 per channel.
+    // 2 channels, a check before each 8192 output samples of a channel: 3 per
+    // channel for 20000 samples, 1 for exactly one interval, 2 as soon as a
+    // single sample more is wanted.
     const int interval = RnLib::SincResampler::stopCheckInterval;
     ASSERT_EQ (interval, 8192);
     const auto input = makeSine (2, 5000, 0.01, 1.0);
 
     const struct
     {
+        int length; // output samples per channel
         int stopAt; // the check that first answers true; 0: never
         int checks;
-    } cases[] = { { 0, 6 }, { 1, 1 }, { 4, 4 }, { 6, 6 } };
+    } cases[] = {
+        { 20000, 0, 6 }, { 20000, 1, 1 }, { 20000, 4, 4 }, { 20000, 6, 6 },
+        { interval, 0, 2 }, { interval, 2, 2 },
+        { interval + 1, 0, 4 }, { interval + 1, 4, 4 },
+        { 2 * interval, 0, 4 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stopAt);
+        SCOPED_TRACE (juce::String (c.length) + " samples, stop at " + juce::String (c.stopAt));
         RnLib::SincResampler resampler (32);
         int checks = 0;
-        const auto output = resampler.resampleToLength (input, 20000, [&] { return ++checks == c.stopAt; });
+        const auto output = resampler.resampleToLength (input, c.length, [&] { return ++checks == c.stopAt; });
         EXPECT_EQ (checks, c.checks);
         EXPECT_EQ (output == nullptr, c.stopAt > 0);
+        if (output != nullptr)
+            EXPECT_EQ (output->getNumSamples(), c.length);
     }
 }
 
